The decimal-field keystroke benchmarks run the main window only in its default 32-bit format. A keystroke in the 16-bit, bfloat16, 64-bit, 80-bit or 128-bit format is not timed from the decimal field, although most of these convert by another route and the wide ones fill much longer derived texts. A slowdown there would go unnoticed. Please time the same '1' then Backspace iteration, with repaint, in those five formats, with the inspector panel off and on, and check that the hexadecimal and binary fields show the right texts for 1. The existing rows should keep their names and meaning.

The decimal-field measurement goes through measureKeystrokes, which fetches tamsel and detail and builds its window with makeTamsel(detail) or makeBare(). makeTamsel removes the settings file first, so the form starts in its defaults, and the comment above it says that this means 32-bit. The only thing a caller can vary is the inspector panel. Every Tamsel row that reaches this function therefore times a 32-bit keystroke.

That matters because the formats do not share one conversion path. The conversion header says that a decimal text reaches binary32 through binary64, while binary16, bfloat16, x87 and binary128 round once, straight from the exact decimal value. The wide formats also put more text into the derived fields: a binary128 pattern has 32 hex digits where a binary32 pattern has 8. A regression in the direct route, or in showing the longer texts, would leave the 32-bit figures untouched.

A concrete input shows the difference. Today typing '1' is checked against bench::bareHexText and bench::bareBytesText, which are "3F800000" and "0000803F", and those are right for 32-bit only. In the 80-bit format the same key has to give "3FFF8000000000000000" in the hexadecimal field and "0000000000000080FF3F" in the binary field. In the 16-bit format it gives "3C00" and "003C". With the present closing checks such a window would fail, even though it behaves correctly, so the expected texts have to come from the caller.

I keep one measuring body rather than write a second loop. The key clicks, the change counters and the focus check are what make the figures trustworthy, and a copy of them could drift until the rows are no longer comparable. So the body becomes measureKeystrokesIn, which takes a window, the repaint flag and the two expected texts. measureKeystrokes keeps its two fetches and passes the bare window's constants, so the existing rows build the same windows and compare against the same texts as before.

To reach a format I give makeTamsel an optional second parameter, a pointer to the form's member that holds the format's menu item. When it is set, the item is triggered after the panel has been switched on. This drives the form through its own menu, as the detail argument already does, and it needs nothing new from the form. The default is a null member pointer, so makeTamsel() and makeTamsel(detail) still give a 32-bit window. Calling SetWidthMode directly would also be possible, but the menu item is closer to what a user does.

The five formats go into a small table, formatCases, that holds a row name, the menu item and the two texts for 1. The test data carries an index into that table instead of the member pointer itself, because a pointer to member may need a metatype declaration before it can be a test column, while an int never does. I leave 32-bit out of the table, since the "Tamsel" rows already time it. Adding these rows to addWindowRows would be the other obvious choice, but then the plain and the repainting measurement would both grow by ten rows, and the side-by-side comparison with the bare window would be harder to read.

There is no bare-window row in the new measurement. The bare window always writes the fixed 32-bit texts, so it would not do the same widget work as a 128-bit form, and putting the two next to each other would suggest a comparison that does not hold. The new figures are meant to be read against the 32-bit Tamsel rows of keystrokeWithRepaint, which is also why I time with the repaint. The longer hex and byte texts cost something to draw, and a run without painting would miss that part.

The expected texts are literals rather than the result of BinaryFromHex or HexFromDecimal. If the benchmark asked the conversion code what to expect, a mistake there would agree with itself. The pattern of 1 is easy to derive by hand: the exponent field equals the bias and the fraction is zero, with the integer bit set in x87. The binary field shows the same bytes with the least significant first, unspaced, because the form starts with spacing off.

One edge case is the state of the window after the format changes. The form's header says that a real change of format empties the fields, and the item is triggered before the window is shown, so the iteration should still begin with an empty decimal field. Widening the fields and the window also happens before the timing starts. I expect the focus to stay on the decimal field, and the existing QVERIFY on showActive stops the row if it does not.

The closing checks also prove that the intended format was active. If triggering the item had no effect, the hexadecimal field would hold "3F800000", and no entry in the table has that text, so the row would fail instead of quietly timing 32-bit again. That is the main thing the new rows should pin down besides the time. The overview comment at the top gains a paragraph on the new measurement, so that a reader knows which rows to compare it with.

@@ -13,6 +13,10 @@
 //   processed after each keystroke, as the event loop would.
 // Both also run with the inspector panel shown ("Tamsel, panel on"), which follows every
 // keystroke with its cells and values.
+//
+// keystrokeInOtherFormats: the iteration of keystrokeWithRepaint in the formats it leaves out
+//   (16-bit, bfloat16, 64-bit, 80-bit, 128-bit), with the panel off and on. Tamsel only: the
+//   bare window writes the 32-bit texts. To be read against keystrokeWithRepaint's Tamsel rows.
 //
 // subnormalKeystroke: the hexadecimal field in 64-bit mode, holding "000FFFFFFFFFFFF"; one
 //   iteration types the last "F" (the largest binary64 subnormal, whose exact value has 767
@@ -35,6 +39,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "Unit1.h"
@@ -58,12 +63,34 @@
     return settings::SettingsFilePath(QCoreApplication::applicationFilePath());
 }
 
-// With no settings file the form starts in its defaults (32-bit, bytes not spaced, no panel).
+// The menu item of a format, as a member of the form.
+using FormatItem = QAction *TFormQORV::*;
+
+// A format other than the default 32-bit one, and what the derived fields show in it for 1.
+struct FormatCase {
+    const char *name;
+    FormatItem item;
+    const char *hexText;
+    const char *bytesText;
+};
+
+constexpr FormatCase formatCases[] = {
+    {"16-bit", &TFormQORV::modeha, "3C00", "003C"},
+    {"bfloat16", &TFormQORV::modebf, "3F80", "803F"},
+    {"64-bit", &TFormQORV::modedo, "3FF0000000000000", "000000000000F03F"},
+    {"80-bit", &TFormQORV::modeex, "3FFF8000000000000000", "0000000000000080FF3F"},
+    {"128-bit", &TFormQORV::modequ, "3FFF0000000000000000000000000000",
+     "0000000000000000000000000000FF3F"},
+};
+
+// With no settings file the form starts in its defaults (32-bit, bytes not spaced, no panel);
+// `detail` shows the panel and `format`, when given, changes to that item's format.
 // Deleting the form without closing it saves nothing, so no file is left behind either.
-Window makeTamsel(bool detail = false) {
+Window makeTamsel(bool detail = false, FormatItem format = nullptr) {
     QFile::remove(tamselSettingsFile());
     auto *form = new TFormQORV;
     if (detail) form->detail1->trigger();
+    if (format) (form->*format)->trigger();
     return {std::unique_ptr<QMainWindow>(form), form->Edit1, form->Edit2, form->Edit3};
 }
 
@@ -109,6 +136,8 @@
     void keystroke();
     void keystrokeWithRepaint_data();
     void keystrokeWithRepaint();
+    void keystrokeInOtherFormats_data();
+    void keystrokeInOtherFormats();
     void subnormalKeystroke_data();
     void subnormalKeystroke();
     void keystrokeInALongText_data();
@@ -118,6 +147,9 @@
 private:
     void addWindowRows();
     void measureKeystrokes(bool repaint);
+    // hexText and bytesText: what the window's derived fields show for the decimal text "1".
+    void measureKeystrokesIn(const Window &w, bool repaint, const char *hexText,
+                             const char *bytesText);
 };
 
 void KeystrokeBench::initTestCase() {
@@ -141,10 +173,31 @@
 
 void KeystrokeBench::keystrokeWithRepaint() { measureKeystrokes(true); }
 
+void KeystrokeBench::keystrokeInOtherFormats_data() {
+    QTest::addColumn<int>("format");  // index into formatCases
+    QTest::addColumn<bool>("detail");
+    for (int format = 0; format < int(std::size(formatCases)); ++format) {
+        QTest::addRow("Tamsel, %s", formatCases[format].name) << format << false;
+        QTest::addRow("Tamsel, %s, panel on", formatCases[format].name) << format << true;
+    }
+}
+
+void KeystrokeBench::keystrokeInOtherFormats() {
+    QFETCH(int, format);
+    QFETCH(bool, detail);
+    const FormatCase &other = formatCases[format];
+    measureKeystrokesIn(makeTamsel(detail, other.item), true, other.hexText, other.bytesText);
+}
+
 void KeystrokeBench::measureKeystrokes(bool repaint) {
     QFETCH(bool, tamsel);
     QFETCH(bool, detail);
-    const Window w = tamsel ? makeTamsel(detail) : makeBare();
+    measureKeystrokesIn(tamsel ? makeTamsel(detail) : makeBare(), repaint, bench::bareHexText,
+                        bench::bareBytesText);
+}
+
+void KeystrokeBench::measureKeystrokesIn(const Window &w, bool repaint, const char *hexText,
+                                         const char *bytesText) {
     // The form's handlers act only while the decimal field has the keyboard focus: without it
     // this would time key events that change nothing else.
     QVERIFY(showActive(w));
@@ -174,8 +227,8 @@
     QVERIFY(w.decimal->text().isEmpty());
     QTest::keyClick(focused, Qt::Key_1);
     QCOMPARE(w.decimal->text(), QStringLiteral("1"));
-    QCOMPARE(w.hex->text(), QString::fromLatin1(bench::bareHexText));
-    QCOMPARE(w.bytes->text(), QString::fromLatin1(bench::bareBytesText));
+    QCOMPARE(w.hex->text(), QString::fromLatin1(hexText));
+    QCOMPARE(w.bytes->text(), QString::fromLatin1(bytesText));
 }
 
 void KeystrokeBench::subnormalKeystroke_data() {
